The world-shader tests do not properly cover refused settings. The NaN check on the shadow flag runs while the flag is already on and ignores the result, so it passes whether NaN is refused or stored. The adjacent comment even says that anything but 0 switches a flag on. The unknown-number test checks one of the four output places and ignores the text colours.

Please make the tests show that NaN and infinite values are refused with result 2 and change no setting or text colour, also through the reloading setter, and that unknown numbers leave everything as it was.

The weakest spot is the flag section of the settings test. It stores 0.5 in setting 6, sees sharp_shadow on, and then passes NAN to the same setting and expects sharp_shadow to be on. The flag was already on before the NaN call, so the second expectation says nothing about what the call did. The return value is discarded as well, which removes the only other evidence.

The contract in the world-shader header is explicit: the setters give 0 when done, 1 for an unknown number, and 2 when a value is not finite or is past a bound, with nothing stored in that case. The comment in the test says that anything but 0 is on, which leads a reader to think that NaN counts as a true value. The test therefore documents the opposite of the contract and still passes.

Take the sequence with its values. After 0.5 the flag is true. If the setter refuses NAN, the flag stays true. If a faulty setter stored the result of comparing NAN with 0, NaN differs from 0, so the flag would also be true. The present lines accept both behaviours. What separates them is a start with the flag off: a refusal leaves it false, while a faulty store turns it on.

So I keep the existing expectation, check that the call returns 2, then store 0 and try NAN again. The setter that follows the contract gives 2 and the flag stays false. The faulty one gives 0 and true, and fails on both counts. The comment now says that any ordinary value but 0 is on, and a second comment says that NaN is refused and the flag keeps its state.

One flag is not enough, because the rule applies to all the settings. A new test starts from the built-in preset and tries NAN, INFINITY and -INFINITY as the first value of each number below NUM_WORLD_SHADERS. I prefer a loop over the whole table to a hand-picked sample, because colours, directions, numbers, flags and text colours are stored in different forms, and a sample would have to be kept representative by hand.

Colours and directions take three values, so a check on the first value alone could miss a setter that looks at x and forgets y or z. For the types WORLD_SHADER_COLOR and WORLD_SHADER_DIRECTION the test therefore also puts the bad value in second and in third place. Setting 0 with 0.25, NAN and 0.45 has to give 2 and leave the background at 1, 1, 1. A setter that wrote x before it noticed the bad y would leave 0.25 in the first place, and the comparison would catch that.

Flags and numbers use only their first value. The header speaks of a value that is not finite without saying whether an unused one counts, so I do not fix an answer for a bad second value of a flag. The same goes for the fourth value of a colour. Pinning either down would turn a guess into a requirement, and the cases that matter are the values that are actually stored.

The header also mentions a bound for finite values, but gives no number for it. I leave it out of these tests. Choosing something like the largest float would probably work, but the expectation would then rest on my assumption about a limit that belongs to the world loader. NaN and the two infinities follow directly from the wording of the contract.

The repeated part of these checks belongs in the fixture, beside expect4. A helper takes a copy of zudiColor and of gamecolors, makes the call, expects 2, and compares both copies with the globals afterwards. It compares the settings with same_settings and the text rows with memcmp on a memcpy copy. A refused call should not touch the rows at all, so a byte comparison is right here. The failure message carries the number and the three values, because otherwise a failure inside two nested loops would be hard to place.

The unknown-number test has a related gap. It passes 1, 1, 1, 1 for the refused numbers 34 and -1. The built-in preset has a white background, so if those settings are in force, a stray write of four ones into the background leaves the record identical and same_settings stays true. With 0.37, 0.47, 0.57 and 0.67 the same stray write changes the record and fails. The expected result of 1 and the message texts are unaffected, as the messages contain only the number.

That test also reads back into an array of four fives and then looks only at out[0]. A getter that left the first place alone but wrote the alpha into out[3] would pass. All four places are now expected to be 5. The text colours are a second blind spot, since they live in gamecolors and same_settings cannot see them. The fixture's saved_text, the copy it also restores from at the end of a test, serves as the reference, because this test sets nothing beforehand. I move the comparison of the settings into the loop, so a failure names the number responsible, and I add a check that no sky rebuild was requested.

The reloading setter differs in one respect: according to the header it rebuilds the sky whatever the result. The present test shows this for the unknown number 40, where the count goes from 1 to 2, but it does not check that the settings survive. I take a copy after sun_color has been stored, compare it after the refused number, and then pass INFINITY to setting 11. That call has to return 2 and raise the count to 3, while the stored colour stays as it was. This keeps the rebuild apart from the storing, which is the distinction the test's name is about.

I considered correcting only the flag check, since that is where the test is misleading. That would leave the contract proven for one setting and one position, and the same vacuous kind of pass would remain possible elsewhere. I also do not change any program code: the header already states the wanted behaviour, and the need here is for tests that can fail when it is broken.

At the end of the new test I read back the background, the fog distance and the shadow flag against their preset values of white, 46 and 0. These checks use plain numbers instead of a copy, so they would still notice something if the comparison in the helper were wrong. Then I store a finite background of 0.25, 0.35 and 0.45, expect 0, and read it back with alpha 1. That shows that the refusals depend on the values and that the setter still accepts good ones. The sky count stays at 0, because the test only calls the setter that does not reload.

@@ -78,6 +78,20 @@
         EXPECT_FLOAT_EQ(out[1], b) << id;
         EXPECT_FLOAT_EQ(out[2], c) << id;
         EXPECT_FLOAT_EQ(out[3], d) << id;
+    }
+    // Checks that a call with a value that is not finite gives 2 and that neither the settings nor
+    // the text colours change. The copies are taken here, so a test can call this from any state.
+    void expect_refused(int id, float x, float y, float z)
+    {
+        ZudiColor settings = zudiColor;
+        color_t text[NUM_GAMECOLORS];
+        memcpy(text, gamecolors, sizeof text);
+        // The values are part of the message: the callers loop over numbers and places.
+        SCOPED_TRACE(testing::Message() << "setting " << id << " from " << x << " " << y << " "
+                                        << z);
+        EXPECT_EQ(set_world_shader_noreload(id, x, y, z, 0), 2);
+        EXPECT_TRUE(same_settings(settings, zudiColor));
+        EXPECT_EQ(memcmp(text, gamecolors, sizeof text), 0);
     }
     SkyRender sky;
     Render *saved_render = nullptr;
@@ -161,12 +175,18 @@
     set_world_shader_noreload(14, 0, 0, 2, 0);
     EXPECT_FLOAT_EQ(zudiColor.polar_light_dir[2], 1.0f);
 
-    // Flags: anything but 0 is on; one value, the rest of out untouched.
+    // Flags: any ordinary value but 0 is on; one value, the rest of out untouched.
     set_world_shader_noreload(6, 0.5f, 0, 0, 0);
     EXPECT_TRUE(zudiColor.sharp_shadow);
     expect4(6, 1.0f, -7, -7, -7);
-    set_world_shader_noreload(6, NAN, 0, 0, 0);
+    // NaN is refused, so the flag keeps the state it had. Only the start with the flag off tells
+    // this from a NaN that is stored as on.
+    EXPECT_EQ(set_world_shader_noreload(6, NAN, 0, 0, 0), 2);
     EXPECT_TRUE(zudiColor.sharp_shadow);
+    EXPECT_EQ(set_world_shader_noreload(6, 0, 0, 0, 0), 0);
+    EXPECT_EQ(set_world_shader_noreload(6, NAN, 0, 0, 0), 2);
+    EXPECT_FALSE(zudiColor.sharp_shadow);
+    expect4(6, 0.0f, -7, -7, -7);
     // Only the first value decides: the ones after it do not switch the flag on.
     set_world_shader_noreload(7, 0, 1, 1, 1);
     expect4(7, 0.0f, -7, -7, -7);
@@ -185,22 +205,57 @@
     EXPECT_EQ(sky.skies, 0);
 }
 
+TEST_F(WorldShader, ValuesThatAreNotFiniteAreRefusedAndChangeNothing)
+{
+    // A known start, for the plain numbers checked after the loops.
+    background_zorudu();
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int id = 0; id < NUM_WORLD_SHADERS; id++) {
+            expect_refused(id, bad, 0.35f, 0.45f);
+            // Colours and directions store three values. A bad one in a later place must also
+            // keep the good ones before it from being stored.
+            int type = world_shaders[id].type;
+            if (type == WORLD_SHADER_COLOR || type == WORLD_SHADER_DIRECTION) {
+                expect_refused(id, 0.25f, bad, 0.45f);
+                expect_refused(id, 0.25f, 0.35f, bad);
+            }
+        }
+    }
+    // Still the preset: white background, its fog distance and soft shadows.
+    expect4(0, 1, 1, 1, 1);
+    expect4(5, 46, -7, -7, -7);
+    expect4(6, 0, -7, -7, -7);
+    // A finite colour is taken as before.
+    EXPECT_EQ(set_world_shader_noreload(0, 0.25f, 0.35f, 0.45f, 0), 0);
+    expect4(0, 0.25f, 0.35f, 0.45f, 1);
+    EXPECT_EQ(sky.skies, 0);
+}
+
 TEST_F(WorldShader, UnknownNumbersAreReportedAndChangeNothing)
 {
     ZudiColor before = zudiColor;
     // The nearest numbers outside the valid range 0 to 33, one on each side.
     for (int id : {34, -1}) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(internal_set_world_shader(id, 1, 1, 1, 1), 1);
+        // Four different values and none of them 1: a stray 1 written over a white colour would
+        // not show in the comparisons below.
+        EXPECT_EQ(internal_set_world_shader(id, 0.37f, 0.47f, 0.57f, 0.67f), 1);
         float out[4] = {5, 5, 5, 5};
         EXPECT_EQ(get_world_shader(id, out), 1);
         std::string err = testing::internal::GetCapturedStderr();
         // Both messages land in one capture, so their order is checked along with their text.
         EXPECT_EQ(err, "set_background : no such id " + std::to_string(id) +
                            "\nget_shader : no such id " + std::to_string(id) + "\n");
-        EXPECT_EQ(out[0], 5.0f);
-    }
-    EXPECT_TRUE(same_settings(before, zudiColor));
+        // None of the four places is written for an unknown number.
+        for (float value : out) {
+            EXPECT_EQ(value, 5.0f) << id;
+        }
+        // Compared for each number, so that a failure names the one that caused it. The text
+        // colours are not part of ZudiColor; the fixture's copy is their state at the start.
+        EXPECT_TRUE(same_settings(before, zudiColor)) << id;
+        EXPECT_EQ(memcmp(saved_text, gamecolors, sizeof saved_text), 0) << id;
+    }
+    EXPECT_EQ(sky.skies, 0);
 }
 
 TEST_F(WorldShader, TheReloadingSetterRebuildsTheSkyEvenOnFailure)
@@ -209,10 +264,18 @@
     EXPECT_FLOAT_EQ(zudiColor.sun_color[0], 1.0f);
     EXPECT_EQ(sky.skies, 1);
     testing::internal::CaptureStderr();
+    ZudiColor stored = zudiColor;
     // The number is refused, yet the count below still goes up by one.
     EXPECT_EQ(set_world_shader(40, 1, 0, 0, 0), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(sky.skies, 2);
+    EXPECT_TRUE(same_settings(stored, zudiColor));
+    // The same for a value that is not finite: refused with 2, the colour stored above stays, and
+    // the sky is rebuilt once more.
+    EXPECT_EQ(set_world_shader(11, INFINITY, 0.5f, 0.5f, 0), 2);
+    EXPECT_EQ(sky.skies, 3);
+    EXPECT_TRUE(same_settings(stored, zudiColor));
+    EXPECT_EQ(memcmp(saved_text, gamecolors, sizeof saved_text), 0);
 }
 
 TEST_F(WorldShader, PresetGivesTheBuiltInLook)
